While the inline suggestions are shown in the terminal, the only key they respond to is Escape. The highlighted row can be taken only with the mouse, so hands must leave the keyboard in the middle of a command. Please let Ctrl+Up and Ctrl+Down move through the rows, Ctrl+Enter take the current row, and Ctrl+Right take just its next word. A row the user moved to should stay current while typing goes on, as long as it is still offered. Plain arrows, Tab and Enter must keep going to the session. Holding Ctrl+Enter must not run the completed line.

The suggestion popup never takes the keyboard focus, and it expects the widget that owns it to forward the navigation keys through `moveSelection` and `currentText`. In `keyPressEvent` the terminal forwards only one key: when `popup->isVisible()`, Escape calls `hideCompletion()`. Every other key continues past that block, towards the copy and paste checks and the session. The popup opens with its first row current, so it looks ready for keyboard use, yet no key acts on that row. A suggestion therefore reaches `acceptCompletion` only through the popup's `activated` signal, which in practice means a mouse click.

The obvious choice would be plain Up, Down, Tab and Enter, as in an editor's completion list. I reject it because this is a terminal: Up and Down walk the shell's history, Tab asks the shell for its own completion, and Enter runs the line. The list appears by itself after a pause in typing, so borrowing those keys would change what they do without the user asking for it. With Ctrl held, the same keys are easy to remember and rarely needed at the end of a half-typed command. Apart from an auto-repeated Ctrl+Enter, they are claimed only while the list is shown.

I want one place that says which key means what, so a small enum, `ListKey`, and a function, `listKeyOf`, classify the event. Escape is tested before the modifiers, because today it closes the list whatever modifiers are held, and that must stay so. For the other keys the modifiers must be exactly Ctrl, after `KeypadModifier` is cleared. Otherwise the keypad's Enter and arrows would not match, and on some platforms the ordinary arrows carry that flag too. Ctrl+Shift+Up, for example, is classified as `None` and continues as before.

One detail could defeat the whole feature. Pressing Ctrl+Down first delivers a key press for Ctrl itself, and today that press continues to the session's key handling. If that handling asks for the list to be hidden, the list is gone before Down arrives. I would have to check what `KeyInput` does with a bare modifier, but the feature should not depend on it. A lone Ctrl press is therefore classified as `Hold`, which accepts the event and leaves the list as it is.

Auto-repeat needs care as well. The first Ctrl+Enter takes the row and hides the list. If the keys stay down, the repeated event arrives when `popup->isVisible()` is false, so it would go to the session and probably run the line that was just completed. I therefore swallow auto-repeated Ctrl+Enter whether or not the list is shown. The cost is that holding Ctrl+Enter no longer repeats in the terminal in general. That seems a fair price for never running a command by accident. A fresh press without the list still goes to the session.

Ctrl+Right exists because history entries are often almost right: the user wants the same command and subcommand, but a different last argument. `firstWordOf` returns the leading blanks of the missing text together with the characters up to the next blank. The blanks go with the word that follows them, so the typed line ends where the next argument's separator would go. I do not split paths at slashes; a word is what blanks separate, which is easy to predict.

Take `keys.typedLine` as `git c` and the current row as `git commit --amend`. Today Ctrl+Right passes the Escape check, adds nothing from the row and goes on to the session. With the new handling the missing text is `ommit --amend`, its first word is `ommit`, and only that is sent, so the typed line becomes `git commit`. A second Ctrl+Right finds ` --amend` missing. That is the whole rest, so the key behaves like taking the row: the last part is sent and the list closes. Ctrl+Enter at the start would have sent `ommit --amend` at once.

Taking a word and taking a row need the same steps: extend `typedLine`, show the text locally when `localEcho` is on, and emit `sendInput`. Those steps now stand inside `acceptCompletion`, so I move them into `addToLine` and let both paths call it. The header is not part of this work, so the helpers are file-local functions that take the edit by reference. They use only its public members and signals. The private `writeWaitingLines` is out of their reach, so `addToLine` asks the view's engine for the same thing through `parentView()`.

The rule about very long suggestions must hold for the keyboard too. At present `acceptCompletion` computes an empty insertion when the text is longer than `CommandCompleterPopup::MaxShownChars`, which is 200, because the row did not show all of it. I keep that test in `seenInsertion`, which both paths use. For a history entry of 250 characters, Ctrl+Enter and Ctrl+Right both close the list and send nothing, exactly as a click does. The same happens for a row whose match has no text to append to what was typed.

After a single word the list should stay open, because the user may want the next word. I call `updateCompletion()` at once, so the rows match the longer line, and then make the same row current again with `makeCurrent`. Without that step, another suggestion could rank first for the new text, and a second Ctrl+Right would take a word from a different command. If the new ranking leaves nothing to show, the popup is hidden and no row is selected.

That immediate ranking has one flaw. Without local echo, the word is not in the document until the remote side echoes it, so the popup is placed at the old end of the line. I therefore clear `lastQuery` and start `completionTimer`, so that the list is placed again after the usual pause. The second ranking uses the same query, so the order is the same unless the candidates themselves changed meanwhile. A first row stays first, and any later row is kept by the rule described next.

`updateCompletion` calls `showCandidates` for each new query, and that makes the first row current. Once rows can be chosen with keys, this would discard the user's choice at the next typed character. I remember the current text before showing the new results, but only when the list is visible and `currentRow()` is above 0. The first row is where the list starts and says nothing about intent, so someone who never moves still gets the best match first. If the remembered text is no longer among the results, `makeCurrent` goes once around the rows and ends where it began, on the first.

I considered selecting the remembered row by its index in `results`, but `takeNextWord` does not have that vector. Walking the popup with `moveSelection(1)` until `currentText()` matches serves both callers. The walk stops as soon as it is back at its starting row, so it also ends for a single row. With at most ten results or so, the cost does not matter.

Tests should show the list for a typed prefix and check that Ctrl+Down then Ctrl+Enter sends exactly the missing text of the second row. They should check that Ctrl+Right sends one word and keeps the same row current, and that the last word closes the list. Further cases are a moved-to row surviving another typed character, a lone Ctrl press leaving the list open, and an auto-repeated Ctrl+Enter sending nothing. Finally, plain Down, Tab and Enter should still produce the bytes they produce today while the list is visible, and a mouse pick should send what it sends now, with and without local echo.

@@ -16,6 +16,38 @@
 #include <QPointer>
 #include <QTextBlock>
 
+// What a key does to the list of suggestions while it is shown. The plain
+// cursor keys, Tab and Enter are not among them: the shell at the other end
+// has its own use for those.
+enum class ListKey { None, Close, Hold, Up, Down, TakeRow, TakeWord };
+
+static ListKey listKeyOf(const QKeyEvent &e)
+{
+    if (e.key() == Qt::Key_Escape)
+        return ListKey::Close;
+    // Ctrl goes down before the key it is held for: the list must still be
+    // there when that key comes.
+    if (e.key() == Qt::Key_Control)
+        return ListKey::Hold;
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier)
+        return ListKey::None;
+    switch (e.key()) {
+    case Qt::Key_Up:
+        return ListKey::Up;
+    case Qt::Key_Down:
+        return ListKey::Down;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ListKey::TakeRow;
+    case Qt::Key_Right:
+        return ListKey::TakeWord;
+    default:
+        return ListKey::None;
+    }
+}
+
 TerminalEdit::TerminalEdit(const QString &sessionId, QWidget *parent)
     : QPlainTextEdit(parent), id(sessionId)
 {
@@ -54,6 +86,18 @@
     gathered = true;
 }
 
+// Makes the row with this text the current one; without such a row the
+// current one stays.
+static void makeCurrent(CommandCompleterPopup &popup, const QString &text)
+{
+    const int start = popup.currentRow();
+    while (popup.currentText() != text) {
+        popup.moveSelection(1);
+        if (popup.currentRow() == start)
+            return;
+    }
+}
+
 void TerminalEdit::updateCompletion()
 {
     rebuildCompletions();
@@ -70,6 +114,10 @@
     if (query == lastQuery && popup->isVisible())
         return;
     lastQuery = query;
+    // A row the user moved to stays current while it is still offered. The
+    // first row is only where every list starts: the best match takes it.
+    const bool moved = popup->isVisible() && popup->currentRow() > 0;
+    const QString chosen = moved ? popup->currentText() : QString();
     const QVector<CompletionCandidate> results = completionEngine.rank(query);
     if (results.isEmpty()) {
         hideCompletion();
@@ -79,29 +127,54 @@
     end.movePosition(QTextCursor::End);
     const QRect at = cursorRect(end);
     popup->showCandidates(results, viewport()->mapToGlobal(QPoint(at.left(), at.bottom() + 2)), at.height() + 2);
-}
-
-void TerminalEdit::acceptCompletion(const QString &text)
-{
-    completionTimer.stop();
-    // A row shows only the start of a very long suggestion; what it did not
-    // show is not sent.
-    const bool seenWhole = text.size() <= CommandCompleterPopup::MaxShownChars;
-    const QString insertion = seenWhole ? completionInsertion(keys.typedLine, text) : QString();
+    if (moved)
+        makeCurrent(*popup, chosen);
+}
+
+// What taking a row adds to the typed line. A row shows only the start of a
+// very long suggestion; what it did not show is not sent.
+static QString seenInsertion(const QString &typed, const QString &text)
+{
+    if (text.size() > CommandCompleterPopup::MaxShownChars)
+        return QString();
+    return completionInsertion(typed, text);
+}
+
+// The text up to the end of its first word, the blanks before it included.
+static QString firstWordOf(const QString &text)
+{
+    int end = 0;
+    while (end < text.size() && text.at(end).isSpace())
+        ++end;
+    while (end < text.size() && !text.at(end).isSpace())
+        ++end;
+    return text.left(end);
+}
+
+// Sends what a suggestion adds to the line.
+static void addToLine(TerminalEdit &edit, const QString &insertion)
+{
     // The typed line follows what the remote line now holds: a completion
     // of a later word of the row added only that word's tail.
-    keys.typedLine += insertion;
-    hideCompletion();
-    if (insertion.isEmpty())
-        return;
+    edit.keys.typedLine += insertion;
     // With local echo the line on screen is ours: it shows the insertion as
     // it shows typed keys, or it would lag behind the line the remote holds.
-    if (keys.localEcho) {
-        writeWaitingLines();
-        moveCursor(QTextCursor::End);
-        insertPlainText(insertion);
-    }
-    emit sendInput(id, insertion.toUtf8());
+    if (edit.keys.localEcho) {
+        if (TerminalView *view = edit.parentView())
+            view->engine()->writeWaitingLines();
+        edit.moveCursor(QTextCursor::End);
+        edit.insertPlainText(insertion);
+    }
+    emit edit.sendInput(edit.id, insertion.toUtf8());
+}
+
+void TerminalEdit::acceptCompletion(const QString &text)
+{
+    completionTimer.stop();
+    const QString insertion = seenInsertion(keys.typedLine, text);
+    hideCompletion();
+    if (!insertion.isEmpty())
+        addToLine(*this, insertion);
 }
 
 void TerminalEdit::readScreenModes()
@@ -153,11 +226,49 @@
         emit sendInput(id, a.bytes);
 }
 
+// Takes the next word of the current row and keeps the list open on that
+// row; the last word is taken as the row itself is.
+static void takeNextWord(TerminalEdit &edit)
+{
+    CommandCompleterPopup *popup = edit.completionPopup();
+    const QString row = popup->currentText();
+    const QString rest = seenInsertion(edit.keys.typedLine, row);
+    const QString word = firstWordOf(rest);
+    if (word.size() == rest.size()) {
+        edit.acceptCompletion(row);
+        return;
+    }
+    addToLine(edit, word);
+    edit.updateCompletion();
+    if (popup->isVisible())
+        makeCurrent(*popup, row);
+    // The remote's echo has yet to move the end of the line: after the
+    // pause the list is placed there anew.
+    edit.lastQuery.clear();
+    edit.completionTimer.start();
+}
+
 void TerminalEdit::keyPressEvent(QKeyEvent *e)
 {
-    // Escape belongs to the popup while it is shown, not to the session.
-    if (e->key() == Qt::Key_Escape && popup->isVisible()) {
-        hideCompletion();
+    const ListKey listKey = listKeyOf(*e);
+    // Ctrl+Enter held down goes on repeating when its row was taken and the
+    // list is gone: the repeats must not run the line just completed.
+    if (listKey == ListKey::TakeRow && e->isAutoRepeat()) {
+        e->accept();
+        return;
+    }
+    // These keys belong to the popup while it is shown, not to the session.
+    if (listKey != ListKey::None && popup->isVisible()) {
+        if (listKey == ListKey::Close)
+            hideCompletion();
+        else if (listKey == ListKey::Up)
+            popup->moveSelection(-1);
+        else if (listKey == ListKey::Down)
+            popup->moveSelection(1);
+        else if (listKey == ListKey::TakeRow)
+            acceptCompletion(popup->currentText());
+        else if (listKey == ListKey::TakeWord)
+            takeNextWord(*this);
         e->accept();
         return;
     }
